A step can be opened without a description. undoText() and redoText() then return an empty string although there is something to undo or redo, which is the same answer they give when the history is empty. A menu entry built from that text cannot tell the user what it would take back.

Such steps should get a short German text saying what they changed: a new, deleted or changed element of its kind, the background, the sheet, the database link, the stacking order, or a general wording otherwise. If a later merged step has a description, that description should be used. Described steps keep their texts.

undoText() and redoText() each return an empty QString when their list is empty, and the what of the last step otherwise. begin() copies what into m_what without looking at it, so an empty description travels unchanged into the text that these two functions report. DocumentHistory promises that the text is empty when there is nothing to undo or redo. An undescribed step breaks that promise, because canUndo() says true while undoText() looks like an empty history.

The callers I know of pass a description, for example "Verschieben" or "Neuer Text", so the gap is not one that those callers run into. It is still an open door in the interface, since begin() accepts any QString. The information for a usable text is already there, because a step holds the DocumentState before and after it. Comparing the two says which element was added, removed or changed.

One way would be to refuse an empty description or to replace it with a fixed word in begin(). Refusing would lose an undo step, which is far worse than a missing text. A fixed word would fill the menu entry but tell the user nothing, and at begin() the change has not happened yet, so nothing better can be known there.

The other choice is when to work out the text. I could do it when the step is recorded and store it in what, but merging speaks against that. The merge branch keeps the older before and replaces only after, so the span that a step covers grows, and a text fixed at the first recording could become wrong. I would then also need to know whether a stored text was given or derived, and Step has no field for that. So I leave what empty and derive the text when undoText() or redoText() asks for it. It then always describes the states that the step holds at that moment.

The cost is a comparison of the tables per query, and only for an undescribed step. A described step returns its what at once, as today. Labels are small by the design of this class, which records whole snapshots for the same reason, so I see no need to store the result.

The comparison walks the five element tables by index. An index that exists only in after gives "Neuer Text", "Neues Bild", "Neue Linie", "Neuer Rahmen" or "Neuer Barcode", which matches the wording that callers already use for new texts and barcodes. An index that exists only in before gives the kind followed by "löschen", and an index with different values gives the kind followed by "ändern". Index 0 is the prototype of its table and not an element on the label, so I skip it. Otherwise a step that changes an element and its prototype together would count as two changes.

Background, sheet and link are compared as whole values. The stacking order needs more care, because adding or removing an element normally changes it as well. If I counted it every time, a single new text would look like two changes. It therefore counts only when nothing else was found. Overlays and the object count follow from the elements, so I do not name them. If exactly one change is found, its text is returned, and more than one gives "Mehrere Änderungen". If none is found, for example because only a prototype or a list of field names differs, the text is "Änderung". The result is therefore never empty for a recorded step.

Take an undescribed step that adds one text at index 3. Under the present lines m_undo is not empty, undoText() returns the last what, and that is an empty string. Under the new lines index 3 is missing in before.texts and present in after.texts, so one entry is collected. The stacking order is not consulted, and undoText() returns "Neuer Text". After undo() the same states belong to the step that can be redone, so redoText() returns "Neuer Text" too.

Now take an undescribed step that moves a text and a line together. Today the answer is again an empty string. With the new lines the texts table gives "Text ändern" and the lines table gives "Linie ändern". These are two entries, so the answer is "Mehrere Änderungen". I prefer that to joining the parts, because a step that deletes twenty elements would otherwise produce an unusable menu entry.

Merging leaves one case to settle. If an undescribed step is followed by a described one with the same merge key, the merge branch today drops the later description, because it only sets last.after. A description that a caller gives is better than a derived one, so the merged step takes m_what when its own what is empty. If both are described, the first one stays, as it does now.

A test should pin down that an undescribed step with one new text reports "Neuer Text" for undo, and for redo after undo(). Further cases are one changed, one deleted and several changed elements, a change of the stacking order alone, and a change of a prototype alone, which must give "Änderung". The merge needs a case where the second step brings the description. Finally, an empty history must still return an empty string from both functions, so that the two situations stay distinct.

@@ -3,9 +3,69 @@
  * nesting, and only the outermost pair takes snapshots, compares them and appends or merges a
  * step. undo() and redo() move a step from one list to the other through replay(). m_mayMerge
  * links these paths: recording a new step sets it, while undo, redo, clear() and breakMerge()
- * reset it.
+ * reset it. A step begun without a description keeps none; undoText() and redoText() then read
+ * off its two states what it changed.
  */
 #include "documenthistory.h"
+
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// Adds one text to parts for each element that is new, gone or different in after.
+// Index 0 is the table's prototype, not an element on the label.
+template <typename Element>
+void describeTable(QStringList &parts, const QMap<int, Element> &before, const QMap<int, Element> &after,
+                   const QString &added, const QString &kind)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        const bool gone = now == after.cend();
+        if (it.key() == 0 || (!gone && now.value() == it.value()))
+            continue;
+        parts.append(kind + (gone ? QStringLiteral(" löschen") : QStringLiteral(" ändern")));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.key() != 0 && !before.contains(it.key()))
+            parts.append(added);
+    }
+}
+
+// What a step changed, for the user; never empty.
+QString describeChange(const DocumentState &before, const DocumentState &after)
+{
+    QStringList parts;
+    describeTable(parts, before.texts, after.texts, QStringLiteral("Neuer Text"), QStringLiteral("Text"));
+    describeTable(parts, before.pictures, after.pictures, QStringLiteral("Neues Bild"), QStringLiteral("Bild"));
+    describeTable(parts, before.lines, after.lines, QStringLiteral("Neue Linie"), QStringLiteral("Linie"));
+    describeTable(parts, before.frames, after.frames, QStringLiteral("Neuer Rahmen"), QStringLiteral("Rahmen"));
+    describeTable(parts, before.codes, after.codes, QStringLiteral("Neuer Barcode"), QStringLiteral("Barcode"));
+    if (!(before.background == after.background))
+        parts.append(QStringLiteral("Hintergrund ändern"));
+    if (!(before.sheet == after.sheet))
+        parts.append(QStringLiteral("Seitenformat ändern"));
+    if (!(before.link == after.link))
+        parts.append(QStringLiteral("Datenbank ändern"));
+    // New and deleted elements change the stacking order too, so it counts only on its own.
+    if (parts.isEmpty() && before.stacking != after.stacking)
+        parts.append(QStringLiteral("Reihenfolge ändern"));
+    if (parts.isEmpty())
+        return QStringLiteral("Änderung");
+    return parts.size() == 1 ? parts.first() : QStringLiteral("Mehrere Änderungen");
+}
+
+// The text of the last step in the list; empty when there is none.
+template <typename Steps>
+QString lastStepText(const Steps &steps)
+{
+    if (steps.isEmpty())
+        return QString();
+    const auto &step = steps.last();
+    return step.what.isEmpty() ? describeChange(step.before, step.after) : step.what;
+}
+
+} // namespace
 
 DocumentHistory::DocumentHistory(LabelDocument &doc, QObject *parent) : QObject(parent), m_doc(doc) {}
 
@@ -13,6 +73,7 @@
 {
     if (m_depth++ > 0)
         return;
+    // May be empty: undoText() and redoText() then describe the change itself.
     m_what = what;
     m_mergeKey = mergeKey;
     m_before = m_doc.state();
@@ -36,6 +97,9 @@
         // The older before stays: moves from 10 to 12 and 12 to 15 are undone together, back to
         // 10.
         last.after = std::move(after);
+        // A description given later in the burst is better than one read off the states.
+        if (last.what.isEmpty())
+            last.what = m_what;
         // A slider moved back to where it started leaves no step behind, and the
         // step before it is no longer one to merge into.
         if (last.after == last.before) {
@@ -68,8 +132,8 @@
 
 void DocumentHistory::breakMerge() { m_mayMerge = false; }
 
-QString DocumentHistory::undoText() const { return m_undo.isEmpty() ? QString() : m_undo.last().what; }
-QString DocumentHistory::redoText() const { return m_redo.isEmpty() ? QString() : m_redo.last().what; }
+QString DocumentHistory::undoText() const { return lastStepText(m_undo); }
+QString DocumentHistory::redoText() const { return lastStepText(m_redo); }
 
 void DocumentHistory::undo() { replay(m_undo, m_redo, false); }
 void DocumentHistory::redo() { replay(m_redo, m_undo, true); }
